When one of the TARF extraction tests fails, the output rarely says what failed. The border check prints two bare rounded numbers, the loops over features do not say which feature was being compared, and the detector type appears as a number, or not at all in the SURF refusals. Failures in these places should identify the feature, with the positions, sizes, angles and ids of its blob and corners, and should give the detector type by its name. A border failure should also state the allowed range. What the tests accept must stay the same.

The extraction tests run whole detections and then loop over the features that come back. A failure in such a loop is only useful if it leads back to one feature and one detector type. At present it mostly does not, so whoever reads the output has to rerun the test in a debugger to learn which triplet was involved. Nothing is wrong with the checks themselves; the gap is in what they report.

The clearest case is `expectInside`. It rounds the coordinates of the blob and both corners, asserts that they lie between 5 and `width - 6` or `height - 6`, and on failure streams only x and y. Suppose corner 2 of feature 12 lies at (3.2, 120.75) in a 360 by 280 image. The present message is "3 121". It does not say that the point is a corner, which feature it belongs to, or that the smallest allowed x is 5.

With the new message the same failure reads "feature 12 of 80, corner 2 rounds to (3, 121), allowed x 5 to 354 and y 5 to 274", taking 80 as the number of features, followed by the blob and both corners in full. The limits 354 and 274 are `width - 6` and `height - 6` for that image. The condition inside `ASSERT_TRUE` keeps its four comparisons, so exactly the same points pass and fail as before.

To name the point I need the index and a label. I therefore loop over `features` by index and hold the three points in an array of pairs, each with a label and a pointer. The visiting order stays blob, first corner, second corner. The assertion still ends the function at the first bad point, so one failed call still gives one message and not a flood of them.

The loop that compares two detections has the same weakness in another form. It asserts that the blob and corner positions of `first[i]` and `second[i]` are equal, but nothing carries `i`. `CFPoint` has equality and no stream operator in its header, so googletest probably falls back to printing its raw bytes. A difference between two runs would then show as two byte dumps, without a feature number and without readable coordinates.

For that loop I use a `SCOPED_TRACE` at the top of the body instead of a message on each assertion. One trace covers the whole pass, whereas separate messages would repeat the same text and would be easy to forget on the next assertion. The trace gives the index, the number of features and the text of both runs on lines of their own, so a shifted position or a changed id can be seen by comparing the two lines.

The trace has a price: its text is built for every feature, even when nothing fails. That is a few short strings per feature next to a complete detection, which I consider acceptable in a test. In `expectInside` the text is streamed into the assertion, and googletest evaluates that part only on failure, so there the passing case builds no text.

Precision matters for these strings. The comparison is exact, so two positions may differ only in the last digits, and the six digits of a default stream would print them as the same number. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that 3.2 prints as 3.2000000000000002. I accept that, because a message showing two identical numbers for unequal values would mislead. It also spares me a separate string stream.

The detector type is the other missing piece. `SCOPED_TRACE(c.Type)` prints an integer, because the enumeration is unscoped: `TDDT_AkazeFloat` appears as 2 and `TDDT_SiftCorners` as 5. In the thresholds test the trace for `TDDT_AkazeFloat` on the flat page is "2 flat". The reader has to look up the declaration to make sense of it. With the name in place, the same trace is "TDDT_AkazeFloat flat".

The SURF refusal loop has no trace at all. It runs `extract` for three types and expects the same internal error each time, so a failure there does not say whether `TDDT_Surf`, `TDDT_SurfDetector` or `TDDT_SurfWithBrisk` was the one that did not refuse. A trace with the type name settles it. The helper that checks for the error probably reports through ordinary googletest failures, in which case the trace is attached without any further work.

`typeName` is a switch over the seven enumerators with a fallback after it. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a type is added. The fallback is still needed, because a variable of this enumeration can hold an integer that matches no enumerator, and the function must return something for it.

I considered teaching googletest to print `CFPoint` and `CTARFFeature` directly through a `PrintTo` overload. For googletest to find it, the overload has to live in the namespace of the type, outside this file's unnamed namespace. If other test files linked into the same program print the same types without it, the one template would then have different meanings in different translation units. Local functions that return a `std::string` avoid that risk and leave the engine's headers alone.

There is a limit to what a trace can do. Asking a descriptor for data of the other kind raises the internal error, and an exception that leaves the loop destroys the trace before googletest reports it. That matters for the per-type `Check` functions if a descriptor of the wrong kind ever comes back. An ordinary mismatch, such as a wrong bit count or vector length, does carry both the type and the feature. The loop over the `brisk` features gets the same treatment for its check of 512 bits.

No new test case is needed, since the outcome of a test must not depend on its messages. What has to hold is that each loop still visits every feature and that every assertion keeps its operands. The index loops run from 0 to `Size()`, which is the range the present loops cover through `begin` and `end`. To check the wording, one can temporarily raise a lower limit in `expectInside` and read the resulting message. The only other requirement is the standard `<string>` header, because two of the new functions return `std::string`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +42,48 @@
 void load(LObj::IObject& object, std::vector<unsigned char> bytes)
 {
 	TestSupport::LoadFromBytes(object, std::move(bytes), L"tarf.arc");
+}
+
+// The enumerator's name for failure messages, where the type itself would print as a number.
+const char* typeName(TTarfDetectorsAndDescriptorsTypes type)
+{
+	// No default label, so that a compiler can warn here when a type is added.
+	switch (type) {
+	case TDDT_Sift:
+		return "TDDT_Sift";
+	case TDDT_AkazeBinary:
+		return "TDDT_AkazeBinary";
+	case TDDT_AkazeFloat:
+		return "TDDT_AkazeFloat";
+	case TDDT_Surf:
+		return "TDDT_Surf";
+	case TDDT_SurfDetector:
+		return "TDDT_SurfDetector";
+	case TDDT_SiftCorners:
+		return "TDDT_SiftCorners";
+	case TDDT_SurfWithBrisk:
+		return "TDDT_SurfWithBrisk";
+	}
+	return "unknown type";
+}
+
+// testing::Message writes doubles with 17 significant digits, so values that compare unequal also
+// look different in the text.
+std::string pointText(const CDescribedPoint& point)
+{
+	return (testing::Message() << "(" << point.Point.x << ", " << point.Point.y << ") size " << point.Size
+	                           << " angle " << point.Angle)
+	    .GetString();
+}
+
+// All three points of a feature with their ids, on one line.
+std::string featureText(const CTARFFeature& feature)
+{
+	return (testing::Message() << "blob " << feature.BlobId << " at " << pointText(feature.Blob) << " scale "
+	                           << feature.BlobScale << "; corner " << feature.Corner1Id << " at "
+	                           << pointText(feature.Corner1) << "; corner " << feature.Corner2Id << " at "
+	                           << pointText(feature.Corner2))
+	    .GetString();
 }
 
 // Copies the pixels before the line is released, so rows of different images can be compared
@@ -210,11 +253,18 @@
 // test goes on.
 void expectInside(const LObj::CArray<CTARFFeature>& features, int width, int height)
 {
-	for (const CTARFFeature& feature : features) {
-		for (const CDescribedPoint* p : {&feature.Blob, &feature.Corner1, &feature.Corner2}) {
+	for (int i = 0; i < features.Size(); i++) {
+		const CTARFFeature& feature = features[i];
+		const std::pair<const char*, const CDescribedPoint*> points[] = {
+		    {"blob", &feature.Blob}, {"corner 1", &feature.Corner1}, {"corner 2", &feature.Corner2}};
+		for (const auto& [label, p] : points) {
 			const long x = std::lround(p->Point.x);
 			const long y = std::lround(p->Point.y);
-			ASSERT_TRUE(x >= 5 && x <= width - 6 && y >= 5 && y <= height - 6) << x << " " << y;
+			// The text is built only when the assertion fails.
+			ASSERT_TRUE(x >= 5 && x <= width - 6 && y >= 5 && y <= height - 6)
+			    << "feature " << i << " of " << features.Size() << ", " << label << " rounds to (" << x
+			    << ", " << y << "), allowed x 5 to " << width - 6 << " and y 5 to " << height - 6 << "\n"
+			    << featureText(feature);
 		}
 	}
 }
@@ -425,6 +475,11 @@
 	for (int i = 0; i < first.Size(); i++) {
 		const CTARFFeature& a = first[i];
 		const CTARFFeature& b = second[i];
+		// Goes with every assertion of this pass, so a difference between the runs can be read off
+		// the two lines.
+		SCOPED_TRACE(testing::Message() << "feature " << i << " of " << first.Size()
+		                                << "\nfirst run:  " << featureText(a)
+		                                << "\nsecond run: " << featureText(b));
 		ASSERT_EQ(a.Blob.Point, b.Blob.Point);
 		ASSERT_EQ(a.Corner1.Point, b.Corner1.Point);
 		ASSERT_EQ(a.Corner2.Point, b.Corner2.Point);
@@ -491,12 +546,15 @@
 	     }},
 	};
 	for (const CCase& c : cases) {
-		SCOPED_TRACE(c.Type);
+		SCOPED_TRACE(typeName(c.Type));
 		const LObj::CArray<CTARFFeature> features = extract(c.Type);
 		// Without this, an empty result would pass the loop and the border check unnoticed.
 		ASSERT_GT(features.Size(), 0);
-		for (const CTARFFeature& feature : features) {
-			c.Check(feature);
+		for (int i = 0; i < features.Size(); i++) {
+			// The checks see one feature only, so its index has to come from here.
+			SCOPED_TRACE(testing::Message() << "feature " << i << " of " << features.Size() << ": "
+			                                << featureText(features[i]));
+			c.Check(features[i]);
 		}
 		expectInside(features, 360, 280);
 	}
@@ -507,6 +565,8 @@
 	// Has to run before the registrars below: the refusal depends on the SURF parameters not being
 	// registered yet.
 	for (const auto type : {TDDT_Surf, TDDT_SurfDetector, TDDT_SurfWithBrisk}) {
+		// All three are refused with the same text, so only the trace tells them apart.
+		SCOPED_TRACE(typeName(type));
 		ExpectInternalError([&] { extract(type); }, "params != nullptr");
 	}
 	// Kept as locals to the end of the test, because each extract call looks the names up again.
@@ -525,7 +585,10 @@
 	EXPECT_NEAR(detector[0].BlobScale, surf[0].BlobScale, 1e-9);
 	const LObj::CArray<CTARFFeature> brisk = extract(TDDT_SurfWithBrisk);
 	ASSERT_GT(brisk.Size(), 0);
-	for (const CTARFFeature& feature : brisk) {
+	for (int i = 0; i < brisk.Size(); i++) {
+		const CTARFFeature& feature = brisk[i];
+		SCOPED_TRACE(testing::Message() << typeName(TDDT_SurfWithBrisk) << " feature " << i << " of "
+		                                << brisk.Size() << ": " << featureText(feature));
 		EXPECT_EQ(feature.Blob.Descriptor->GetBinaryDescriptorBitSize(), 512);
 	}
 	expectInside(brisk, 360, 280);
@@ -637,7 +700,7 @@
 	    {TDDT_AkazeBinary, false, {0.001}},
 	};
 	for (const CCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.Type << (c.Flat ? " flat" : " photograph"));
+		SCOPED_TRACE(testing::Message() << typeName(c.Type) << (c.Flat ? " flat" : " photograph"));
 		// The list is shared by all cases and would otherwise still hold the thresholds of the
 		// previous one.
 		CRecordedThresholds::Values.clear();
